When the launcher receives a stop signal, it passes the signal to the program and then waits for it to end, however long that takes. A program that ignores the signal keeps an unattended run going until somebody sends a second one. Give the program ten seconds of wall time to end after the signal, then kill it. If it is still running after two seconds, tell the user what will happen. Say on standard error and in the outcome's message that it was killed. Time during which the launcher itself is held up should not count. A second signal must still kill at once.

The loop takes a stop signal out of pending_stop_signal and sends it to the child. It then calls cutRun() with SessionCut::Interrupted, so the outcome says why the run ended. If the cut is already Interrupted when a signal arrives, the loop sends SIGKILL instead. That second signal is the only thing in this block that deals with a program that ignores the first one.

The other checks do not help at that point. checkProgress() returns as soon as outcome_.cut is anything but None, and the first stop signal sets it to Interrupted. The watchdog and the simulated-time cap, which the file's opening comment describes as the reasons for a kill, therefore stop applying to an interrupted program. A run that was bounded before the signal is unbounded after it.

Take a program that ignores SIGTERM, with the signal handled on the turn at wall second 100. Today signal 15 is sent, the message becomes "interrupted by signal 15 (Terminated)", and the loop keeps turning. At second 200 it is still turning if the program is still alive. A person at a terminal can press the key again, but a script or a job runner that sends one SIGTERM and waits has no such reflex.

I want the first stop to start a bounded wait. The loop already works with a single now per turn, so I can record the turn on which the signal was passed on and compare later turns with it. No timer or extra thread is needed, because each poll in the loop returns after a short time at most.

One alternative is to let checkProgress() continue after an interruption, so that the watchdog catches the program. That only handles a program whose simulated time stands still. One that ignores the signal and goes on driving through the maze would keep moving the clock and could run on until the cap, which defaults to six simulated hours. It would also mix two reasons for ending the run, so I leave the early return as it is and only explain it.

Another alternative is to reuse cap_grace_seconds, since it is also a grace period. Its meaning in SessionOptions is tied to the simulated-time cap, though, and its default of 2 seconds is short for a program that still has to stop its motors and print something. A caller that tunes it for the cap would change the interruption behaviour without meaning to. A constant in this file, kStopGrace at ten seconds, keeps the two apart and needs no new field in the options.

Ten silent seconds after a key press look like a hang, so I also want one line after two seconds. It says that the program has not ended yet, when it will be killed, and that another signal kills it at once. A program that ends promptly never reaches that line, so the usual interruption prints what it prints now. A flag keeps the line from being repeated on later turns.

With the same example, SIGTERM handled at second 100, the new behaviour is as follows. The signal and the message are as before. On the first turn after second 102 the notice appears, and on the first turn after second 110 the program gets SIGKILL. The outcome's message then reads "interrupted by signal 15 (Terminated); the program did not end within 10 s of the signal and was killed", and the second half is also printed on standard error. The cut stays Interrupted, because the signal is still the reason the run ended.

The second signal needs care. If it arrives at second 104, it must send SIGKILL immediately, as it does now, and the pending wait must be cleared. Otherwise checkStop() could later announce a kill for a timeout that never happened. Clearing the recorded time does both jobs, since checkStop() does nothing when no time is recorded. The message is not extended in this case.

A signal can also arrive after the watchdog or the cap has already cut the run. Today the signal is sent on and cutRun() leaves the first cause in place. I keep that behaviour and start no wait, because according to the opening comment those cuts kill the program themselves. The recorded time is therefore only set when the cut was still None.

The loop already refuses to count a turn longer than one second against the program, because the launcher's own output may be blocked by a paused reader. The new wait should follow the same rule, or a program trying to print its last lines could be killed for somebody else's pause. I move the recorded time forward by the same amount as last_progress_. For a stop at second 100 and a loop held up from 104 to 111, the start moves to 107, and the kill comes after 117. The price is that a reader who keeps pausing also stretches the wait, which I accept because the watchdog makes the same trade.

The position of the check within a turn matters as well. I put it after child_->poll(), so that an exit is collected before the deadline is tested. If it ran together with checkProgress(), a program that had ended since the previous turn could still be reported as killed. checkStop() also returns when the child has exited, which covers the time when the loop is only draining the pipes.

For callers, the signature and the types of runProgramSession() stay as they are. The launcher takes the outcome by value and gets the same cut as before. The two visible differences are the longer message after a forced kill and an exit that probably shows SIGKILL in that case. A program that ends within two seconds of the signal gives the same message and the same lines from this path as today.

Tests should pin down four things. A child that ignores SIGTERM ends after roughly ten seconds with the cut Interrupted and the extended message. A child that ends promptly on the signal gives the plain message and no notice. A second signal during the wait kills the child well before the ten seconds are over and leaves the message plain. A child that handles the signal and needs about three seconds to finish gets the notice but is not killed, and its own exit status is kept. The first of these is slow because the grace is a constant, but one such test is affordable.

@@ -4,7 +4,8 @@
  * prompt line found there calls onPrompt(), which in goal mode types the target. Typed bytes pass
  * through type() into pending_input_, and feedInput() writes them to the child. checkProgress()
  * compares the simulated time in the shared status block with the wall clock and kills a program
- * that stands still or overstays the cap.
+ * that stands still or overstays the cap. A stop signal goes through passStop() to the child, and
+ * checkStop() kills a program that has not ended some seconds later.
  */
 #include "sim/launcher/program_session.h"
 
@@ -29,6 +30,13 @@
 
 constexpr size_t kKeptOutputLimit = size_t{64} << 20;
 constexpr size_t kPartialLineLimit = 4096;
+
+// How long a program may take, in wall time, to end by itself after a stop signal was passed on to
+// it; then it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// A program still running this long after the signal is worth a line, so that the rest of the
+// grace does not look like a launcher that hangs.
+constexpr std::chrono::seconds kStopNoticeAfter{2};
 
 // The last stop signal the launcher received; written by the handler, taken by the loop.
 std::atomic<int> pending_stop_signal{0};
@@ -118,6 +126,10 @@
  private:
   void onPrompt();
   void checkProgress(Clock::time_point now);
+  // Hands a stop signal the launcher received to the program.
+  void passStop(int sig, Clock::time_point now);
+  // Kills a program that outstays the grace after a stop signal.
+  void checkStop(Clock::time_point now);
   void handleOutput(const char* data, size_t n);
   void say(const std::string& line);
   void cutRun(SessionCut cut, const std::string& message);
@@ -158,6 +170,11 @@
   // then on a standstill counts against the program.
   bool input_taken_ = false;
   std::optional<Clock::time_point> cap_passed_at_;
+  // When the first stop signal was passed on; a held-up loop moves it forward. Empty again once
+  // SIGKILL was sent, as there is nothing more to wait for then.
+  std::optional<Clock::time_point> stop_passed_at_;
+  // The line about the running grace is printed once.
+  bool stop_notice_given_ = false;
 };
 
 void Session::say(const std::string& line) {
@@ -283,6 +300,7 @@
     last_progress_ = now;
     if (sim_at_prompt_ && sim != *sim_at_prompt_) input_taken_ = true;
   }
+  // After a cut the program has been killed already, or checkStop() sees to its end.
   if (child_->exited() || outcome_.cut != SessionCut::None) return;
   // Time stands still while the program waits for what a person types.
   const bool waiting_for_input = outcome_.prompt_seen && child_->stdinFd() >= 0 && !input_taken_;
@@ -322,6 +340,44 @@
         << " s passed and the program did not end; it was stopped";
       cutRun(SessionCut::SimTimeCap, m.str());
     }
+  }
+}
+
+// The first stop is passed on as it came and starts the grace; a second one ends a program that
+// ignores the first without waiting for the rest of it.
+void Session::passStop(int sig, Clock::time_point now) {
+  if (outcome_.cut == SessionCut::Interrupted) {
+    // Cleared, so that checkStop() does not report a kill of its own later.
+    stop_passed_at_.reset();
+    child_->sendSignal(SIGKILL);
+    return;
+  }
+  child_->sendSignal(sig);
+  // A run cut for another reason has had its SIGKILL; no grace starts for it.
+  if (outcome_.cut != SessionCut::None) return;
+  stop_passed_at_ = now;
+  cutRun(SessionCut::Interrupted, std::string("interrupted by signal ") + std::to_string(sig) +
+                                      " (" + strsignal(sig) + ")");
+}
+
+// With a stop passed on at wall second 100, the notice comes on the first turn after second 102
+// and the kill on the first turn after second 110.
+void Session::checkStop(Clock::time_point now) {
+  if (!stop_passed_at_ || child_->exited()) return;
+  const Clock::duration waited = now - *stop_passed_at_;
+  const std::string grace = std::to_string(kStopGrace.count()) + " s";
+  if (waited > kStopGrace) {
+    stop_passed_at_.reset();
+    child_->sendSignal(SIGKILL);
+    const std::string killed =
+        "the program did not end within " + grace + " of the signal and was killed";
+    // The signal stays the cause of the cut; this only adds how the program ended.
+    outcome_.message += "; " + killed;
+    say("maze-sim: " + killed + "\n");
+  } else if (waited > kStopNoticeAfter && !stop_notice_given_) {
+    stop_notice_given_ = true;
+    say("maze-sim: the program has not ended yet; it is killed " + grace +
+        " after the signal, or at once by another signal\n");
   }
 }
 
@@ -386,20 +442,20 @@
   while (true) {
     const Clock::time_point now = Clock::now();
     // A loop held up (our own output blocked by a paused reader) does not count against
-    // the program.
-    if (now - last_turn > std::chrono::seconds(1)) last_progress_ += now - last_turn;
+    // the program, neither for the watchdog nor for the grace after a stop signal.
+    if (const Clock::duration held = now - last_turn; held > std::chrono::seconds(1)) {
+      last_progress_ += held;
+      if (stop_passed_at_) *stop_passed_at_ += held;
+    }
     last_turn = now;
 
     // The exchange takes the signal and clears it, so it is passed on once.
-    if (const int sig = pending_stop_signal.exchange(0); sig != 0) {
-      // A second stop ends a program that ignores the first.
-      child_->sendSignal(outcome_.cut == SessionCut::Interrupted ? SIGKILL : sig);
-      cutRun(SessionCut::Interrupted, std::string("interrupted by signal ") + std::to_string(sig) +
-                                          " (" + strsignal(sig) + ")");
-    }
+    if (const int sig = pending_stop_signal.exchange(0); sig != 0) passStop(sig, now);
     checkProgress(now);
 
     child_->poll();
+    // After the poll, so a program that has just ended is not reported as killed.
+    checkStop(now);
     if (child_->exited()) {
       if (!exited_at) exited_at = now;
       child_->closeStdin();
